memoryUseOf reports 0 KiB for both sizes whenever a process's smaps_rollup cannot be opened, even if the process is running. A kernel without that file, or a helper that may not be inspected, therefore looks weightless, and a footprint total comes out too low with no sign of it. When smaps_rollup gives nothing, we want the sizes from what /proc still offers: both from the per-mapping figures, or at least the resident size if those are closed too, with the proportional size left at 0. Figures from a readable smaps_rollup must not change, and a process that is gone must still weigh 0.

memoryUseOf depends on a single file today. It opens /proc/PID/smaps_rollup, and if the open fails it returns a default MemoryUse, which holds 0 for both pssKiB and rssKiB. That answer is right for a process that is gone, because the header documents 0 for that case. It is wrong for a process that is alive but whose smaps_rollup cannot be opened, and the caller cannot tell the two cases apart.

There are two ordinary ways to get there. smaps_rollup is a fairly late addition to Linux, so an older kernel or a reduced /proc may lack it while still having smaps. The other way is permission: the kernel only lets a process read these files if it may inspect the target, and a sandboxed web engine helper probably does not allow that. The footprint benchmark calls memoryUseOf for the program and again for its descendants, so a false zero there lowers what it learns about the helpers.

Two other files in the same directory can stand in. smaps carries the same "Pss:" and "Rss:" lines as smaps_rollup, but once per mapping, so their sums give both sizes. status is normally readable without the right to inspect the process, and its "VmRSS:" line gives the resident size. It has no proportional size. The sensible order is therefore smaps_rollup, then smaps, then status, from the best figures to the poorest.

I keep smaps_rollup first for two reasons. The existing figures stay as they are wherever that file can be read, and the kernel does the adding in one go, which is much cheaper than printing a block per mapping. The kernel also rounds each smaps line to whole kB, so a Pss sum from smaps can come out slightly below the rolled-up total. That is acceptable in a fallback but would be a needless change as the default.

The parsing loop in memoryUseOf can serve all three texts, because it already splits each line into a label and a number. What changes is where the text comes from and how matching lines are stored. I put the choice of file into memoryTextOf, which returns the first of the three texts that is not empty. The alternative is a separate parser for each file, but that would repeat the simplified and split steps for lines that share one format.

The assignments have to become additions. With smaps, a plain assignment would keep only the last mapping's figures. For smaps_rollup, addition gives the same result as assignment, since the file holds one "Pss:" line and one "Rss:" line and both fields start at 0. Accepting "VmRSS:" next to "Rss:" cannot count anything twice, because memoryTextOf returns one text only and the two labels never occur in the same file. The comparison is on the whole first word, so neighbours such as "Pss_Dirty:" or "RssAnon:" stay out of the sums.

Take a process without smaps_rollup whose smaps has two mappings, one with Rss 100 kB and Pss 40 kB, the other with Rss 60 kB and Pss 60 kB. Today the failed open gives 0 and 0. With the fallback, rssKiB is 160 and pssKiB is 100. If neither mapping file can be read and status says "VmRSS: 5120 kB", today's answer is again 0 and 0, and the new one is rssKiB 5120 with pssKiB 0.

I leave pssKiB at 0 in that last case on purpose. Copying the resident size into it would count shared pages in full for each helper, which is exactly what a proportional size is meant to avoid. A 0 beside a nonzero resident size at least shows the caller that the proportional figure is missing. A caller that adds up only pssKiB still gets a low total for such processes, and the comment on memoryTextOf should say that status gives no more than the resident size.

I test for an empty text rather than for a failed open, because a /proc file can open and then yield nothing, for instance when the process has exited but has not been reaped. For such a process the search reaches status, which has no "VmRSS:" line once the memory is released, so both sizes stay 0. For a process that is gone, none of the three files opens and memoryTextOf returns an empty QByteArray. Splitting that gives one empty line, which the check on f.size() skips, so the result is 0 and 0 as before.

Reading files by name under /proc/PID now happens in more than one function, so a small procFile helper that returns the contents, or an empty QByteArray on failure, is worthwhile. parentOf does the same open and read for stat, and I let it use the helper so that there is one way of doing this. Its result does not change: an unreadable stat gives an empty text, lastIndexOf(')') gives -1, and the existing check on close then returns -1, the same value as the early return gives now. The opening comment also has to name the two further sources, since it currently credits smaps_rollup alone.

A test can pin down part of this without special privileges. Weighing the test's own process should give a nonzero resident size, and a pid whose process has been reaped should give 0 for both sizes. The permission case could use a child that makes itself non-dumpable, with the expectation that rssKiB is above 0. That only works if the test does not run as root, since root may probably read smaps_rollup anyway. The smaps sum is harder to force on a current kernel, so the two-mapping example mostly serves to check the additions by hand.

@@ -1,9 +1,10 @@
 /*
  * Walks /proc to build a map from each parent pid to its children, then collects a process's
  * descendants breadth first from that map. Executable names come from the /proc/PID/exe link and
- * memory figures from smaps_rollup. descendantsOf feeds webEngineHelpersOf, which keeps only
- * children whose executable is QtWebEngineProcess. Each call reads a fresh snapshot, and entries
- * that cannot be read give -1, an empty name or zero sizes.
+ * memory figures from smaps_rollup; where that gives nothing they come from smaps, and failing that
+ * the resident size alone comes from status. descendantsOf feeds webEngineHelpersOf, which keeps
+ * only children whose executable is QtWebEngineProcess. Each call reads a fresh snapshot, and
+ * entries that cannot be read give -1, an empty name or zero sizes.
  */
 #include "process_tree.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
+// The contents of /proc/PID/NAME; empty when the file is missing or cannot
+// be read.
+QByteArray procFile(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The parent of `pid` from /proc/PID/stat: "pid (comm) state ppid ...",
 // where comm may itself hold blanks and parentheses.
 pid_t parentOf(const QString &pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = procFile(pid, QStringLiteral("stat"));
     // The last ')' is used because comm may itself hold ')': for "42 (a) b) S 7 ..." the text
     // after ") " is "S 7 ...", so field 1 gives the parent, 7.
     const qsizetype close = text.lastIndexOf(')');
@@ -32,6 +40,25 @@
         return -1;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : -1;
+}
+
+// The best text /proc has on the memory of `pid`, empty when the process is
+// gone:
+//   smaps_rollup  one "Pss:" and one "Rss:" line for the whole process;
+//   smaps         the same two lines for each mapping, to be added up;
+//   status        a "VmRSS:" line, so no more than the resident size, but
+//                 open to readers who may not inspect the process.
+QByteArray memoryTextOf(const QString &pid)
+{
+    const QStringList names{QStringLiteral("smaps_rollup"), QStringLiteral("smaps"),
+                            QStringLiteral("status")};
+    for (const QString &name : names) {
+        // A file may open and still hold nothing, so the text decides and not the open.
+        const QByteArray text = procFile(pid, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,19 +106,18 @@
 MemoryUse memoryUseOf(pid_t pid)
 {
     MemoryUse use;
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return use;
-    for (const QByteArray &line : rollup.readAll().split('\n')) {
+    for (const QByteArray &line : memoryTextOf(QString::number(pid)).split('\n')) {
         // simplified() collapses the padding, so "Pss:     1234 kB" splits into "Pss:", "1234" and
         // "kB".
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 2)
             continue;
+        // Added up because smaps repeats the lines for each mapping; the other files have one of
+        // each at most.
         if (f.at(0) == "Pss:")
-            use.pssKiB = f.at(1).toLongLong();
-        else if (f.at(0) == "Rss:")
-            use.rssKiB = f.at(1).toLongLong();
+            use.pssKiB += f.at(1).toLongLong();
+        else if (f.at(0) == "Rss:" || f.at(0) == "VmRSS:")
+            use.rssKiB += f.at(1).toLongLong();
     }
     return use;
 }
